When the till table refuses a value while the rows are being written, the error names the file and the field but does not identify the article by its code. Whoever has to correct the data needs that code in the message, for Paradox and dBase tables alike.

ScriviTabellaNCR passes each record through Adatta and hands the result to Append, in one loop for Paradox and another for DBF. Neither loop handles an exception, so a db::Error from Append reaches the caller exactly as the table class wrote it. Both table classes refuse a value that does not fit its field, and their messages name the file and the field; the DBF one also names the value. Neither class knows that a row stands for an article. With many queued changes, the user learns that a description is too long, but not directly which article to shorten.

The loop is the right place to add the code, because the record and the failure meet there. I could check the widths before Append, but that would duplicate rules that ParadoxTable and DbfWriter already own. Putting the article into their messages would also be wrong, since they are general table classes. The two loops differ only in the table type and the field type, so one template can serve both, in the same way that Adatta already serves both field types.

Take a row whose PLUCOD is 00000000000000008001 and whose DESC is wider than the table's field. Today the caller gets only the refusal from Append. With the new code it gets "Articolo 00000000000000008001: " followed by that same refusal in full. I use the code as the record holds it, leading zeros included, because stripping them could misstate a code that really starts with zero. The fault and the field name of the first error are carried over, so a caller that inspects them loses nothing. A record without a PLUCOD has no article to name, so its error is rethrown unchanged.

The exception still leaves before Commit, so a refused table is still not committed. Rows that fit are appended in the same order as now. A test should write two rows to a DBF table, the second with a text that is too wide, and check that the message contains the second code and the field name, and that the old table is intact. The same test should run on a Paradox table, and another should cover a record without PLUCOD.

@@ -64,6 +64,23 @@
     return valori;
 }
 
+// Appends the records in order. The table's own refusal names the file and the field; the code of
+// the article is put in front of it, so that the user knows which one to correct.
+template <class Tabella, class Campi>
+void Accoda(Tabella &tabella, const QList<QVariantHash> &record, const Campi &campi)
+{
+    for (const QVariantHash &r : record) {
+        try {
+            tabella.Append(Adatta(r, campi));
+        } catch (const db::Error &e) {
+            const QString codice = r.value(QStringLiteral("PLUCOD")).toString();
+            if (codice.isEmpty()) throw;
+            throw db::Error(QStringLiteral("Articolo %1: %2").arg(codice, e.Message()), e.Fault(),
+                            e.FieldName());
+        }
+    }
+}
+
 } // namespace
 
 QList<QVariantHash> RecordNCRUnigalaxy(const QList<RigaVariazione> &righe, const OpzioniFile &opzioni,
@@ -125,8 +142,7 @@
         // The fields are read before Create, which is given the same path.
         const QList<io::ParadoxCampo> campi = io::ParadoxTable::Open(percorso)->Fields();
         const auto tabella = io::ParadoxTable::Create(percorso, campi);
-        for (const QVariantHash &r : record)
-            tabella->Append(Adatta(r, campi));
+        Accoda(*tabella, record, campi);
         // Commit comes after the last record; if an Append throws, it is not reached. An empty
         // list still goes through Create and Commit.
         tabella->Commit();
@@ -135,8 +151,7 @@
     // Any extension other than "db" is handled as DBF, with the same order of steps.
     const QList<io::DbfCampo> campi = io::ControllaDbf(percorso).campi;
     const auto tabella = io::DbfWriter::Create(percorso, campi);
-    for (const QVariantHash &r : record)
-        tabella->Append(Adatta(r, campi));
+    Accoda(*tabella, record, campi);
     tabella->Commit();
 }
 
